The exception table test checks only the reply to a rejected request, so a multiple write that runs past the last register could store part of its values and still pass. Check that rejected requests leave the registers untouched, and cover empty and truncated writes too.

When a row expects an exception, the test compares the reply with two bytes, the function code with its top bit set and the exception code, and stops there. For a write that is half the contract. `PlantModel::write` leaves the range check to its caller, so a server that stores values one by one and notices the end of the map too late would leave a partial write behind and still answer correctly.

The row for a multiple write at 285 with two values shows this. If 285 were stored before 286 is found to be out of range, the reply would still be `{0x90, 2}` and the present check would pass. I take a copy of `model.holding()` before the request and compare it afterwards in the exception branch, so the same fault fails. The row's first value is 1, which a register might already hold, so I make it 0x1234 to make a stray store more likely to show. The expected exception stays 2.

The table also has a short read request but no short write beside it. Writes deserve their own rows because their data has to be read out of the PDU. I add a multiple write of no register, one that ends before the byte count, one that lacks its last data byte, and a single write with half a value. The request parser documents a wrong size and a count out of range as exception 3, so all four expect 3. For example, `{16, 1, 28, 0, 2, 4, 0x12, 0x34, 0x56}` announces four data bytes for registers 284 and 285 but carries three, so the reply must be `{0x90, 3}` and neither register may change. A multiple write that starts at 286 completes the address cases with exception 2.

I put the comparison in the shared loop rather than in a separate test, because every exception row then gets it, reads included. The whole image is compared, so a store to a wrong register is caught as well. Normal replies are left out of it, since accepted writes are meant to change the image.

@@ -72,7 +72,15 @@
         {"write of the last register",         request(6, 285, 1),    0},
         {"write past the last register",       request(6, 286, 1),    2},
         {"multiple write at the end",          write_multiple(284, {1, 2}),    0},
-        {"multiple write past the end",        write_multiple(285, {1, 2}),    2},
+        {"multiple write past the end",        write_multiple(285, {0x1234, 2}), 2},
+        {"multiple write starting past it",    write_multiple(286, {0x1234}),  2},
+        {"multiple write of no register",      write_multiple(284, {}),        3},
+        // The truncated writes address registers 284 and 285, which exist, so only their length
+        // is wrong.
+        {"multiple write without byte count",  Bytes{16, 1, 28, 0, 2},         3},
+        {"multiple write short of one byte",
+         Bytes{16, 1, 28, 0, 2, 4, 0x12, 0x34, 0x56},                          3},
+        {"single write with half a value",     Bytes{6, 1, 29, 0x12},          3},
         {"read of coils",                      request(1, 0, 8),      1},
         {"read of input registers",            request(4, 0, 1),      1},
         {"short read request",                 Bytes{3, 0, 0, 0},     3},
@@ -82,6 +90,7 @@
         SCOPED_TRACE(row.what);
         PlantModel model(frozen());
         PduServer server(model, {});
+        const PlantModel::Holding before = model.holding();
         const Bytes reply = ask(server, row.pdu);
         // Every reply, normal or exception, has at least the function byte and one more byte.
         ASSERT_GE(reply.size(), 2U);
@@ -93,6 +102,9 @@
             // the code; for example, a read past the end gives 0x83 and 2.
             EXPECT_EQ(reply, (Bytes{static_cast<std::uint8_t>(row.pdu[0] | 0x80),
                                     static_cast<std::uint8_t>(row.exception)}));
+            // A rejected write stores nothing, not even the part of its span that exists, such as
+            // register 285 in the multiple write past the end.
+            EXPECT_EQ(model.holding(), before) << "a rejected request changed the image";
         }
     }
 }
